When the page's web process ends, the shell reloads the page every time, so a page that dies at start-up is reloaded without end. A page that hangs gets no attention at all. The page draws the title bar, so the player may have nothing to click.

After three automatic reloads within a minute, the next ending should ask the player whether to load again or quit, with exit code 1. After about ten seconds without a response, the player should be asked whether to wait or load again. An ending before any page is shown should load the start page.

The whole recovery of the page sits in `web_process_terminated`. It looks at the reason, and for anything except `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it writes one line to stderr and calls `webkit_web_view_reload`. It ignores its user data and keeps no memory of earlier endings, so the tenth ending in a row is treated exactly like the first.

That is right for a single crash and wrong for a lasting fault. If something makes the process die each time the page starts, every reload produces the next ending, and the launcher spins between the two. The window stays up with an empty or flickering page, and the only explanation goes to stderr, which a player probably never reads.

The second gap is a process that hangs instead of dying. No signal about responsiveness is connected in `build`, so the shell never learns of it. This matters more here than in an ordinary program, because the window is undecorated by default and the page draws its own title bar. A dead or frozen page therefore takes the close button with it.

I want the first few endings to keep today's behaviour, including the stderr text, since a quick silent reload is the best answer to an isolated crash. Beyond that the player has to decide. I allow three unasked reloads within 60 seconds, and the fourth ending in that time opens a question. A plain counter for the whole session would be simpler, but it would punish a launcher left open for days with a rare crash now and then, so I keep the times of recent endings and drop the old ones.

Take endings at 0, 5, 10 and 15 seconds. At present each of the four writes the line and reloads. With the new rule the first three do the same, and at 15 seconds the list holds four times, which is more than three, so the question opens. Now take endings at 0, 25, 50 and 75 seconds. At 75 the first time is more than 60 seconds old and is dropped, three remain, and the page is reloaded without asking.

The state needs a home, and the shell's class is declared in a header that I want to leave alone. A global would work for one window, but its lifetime would have nothing to do with the view. I prefer a small `PageRecovery` object attached to the view with `g_object_set_data_full`. It is deleted when the view is finalized, and its destructor removes a pending timer and closes an open dialog, so neither can call back into freed state.

The dialogs must not block. `gtk_dialog_run` would nest a main loop inside a WebKit signal handler, and `request_exit` would then have an inner loop to quit as well as the outer one. I open a message dialog, connect its `response` signal and return. It is modal to the main window and is destroyed with its parent. The `destroy` signal clears the stored pointer, so closing a question twice is harmless.

For the repeated ending the answers are Load again and Quit. Quit goes through `request_exit` with code 1, because the launcher stops for a fault of its own. Dismissing the dialog with Escape counts as Load again: that loses nothing, and a page that is still broken leads back to the question. Loading again also clears the remembered endings, so the player's choice earns a fresh allowance of three reloads instead of another dialog at the very next ending.

For the hang I use the view's `is-web-process-responsive` property. WebKit probably clears it after only a few seconds of silence, and a short stall on a busy machine should not raise a dialog, so I wait ten more seconds and check the property again before asking. If the page answers in the meantime, the timer is stopped or the open question disappears. Wait starts another ten seconds, and here it is also the preferred answer, since loading again discards whatever the page was doing.

Load again on a hung page has to end the process first, because a reload would depend on the very process that does not answer. `webkit_web_view_terminate_web_process` reports its ending with the API reason, which the handler still does not answer with a reload of its own. The dialog's handler therefore loads the page after the termination, and this deliberate ending is not counted among the crashes.

One ordering needs care. A hung process can be killed from outside, for instance by the kernel. Then the ending may open the quit question, and WebKit may report the view responsive again just afterwards. If that notification closed any open question, the player would be left with a dead window and no dialog. So `PageRecovery` remembers which question is open, and the notification closes only the one about a page that does not respond.

There is also the process that ends before any document has been committed. The view probably has no history entry then, and a reload has nothing to repeat. I check the current item of the back-forward list and load `start_page` when there is none. When there is an entry I keep `webkit_web_view_reload`, so the page comes back at the address it was on.

An ended page can now stay ended for as long as the player takes to answer. Its subscriptions are dead, so I clear `listeners_` in the handler instead of leaving it to the next commit. `deliver` already drops events that no one listens to, and that now covers the time the question is open. The destroyed callback already sets `view_` to null, and each recovery handler that would touch the view or open a question checks that pointer first.

A test can pin down the counting by killing the web process repeatedly: three kills in quick succession each bring the page back with the present stderr line, and the fourth brings the dialog. Stopping the process with a signal and letting it continue after the question appears should make the question go away, provided WebKit has noticed the silence. I should still check that no existing window test kills the process more than three times within a minute, since such a test would now meet the dialog.

@@ -5,12 +5,15 @@
  * rest to the program's handler, and answers through a PendingReply. Events from any thread pass
  * through the EventQueue and are delivered on the main loop, only while the page listens to them.
  * A weak self-reference set by build keeps the shell alive for posted work.
+ * A page whose web process ends is loaded again. When it keeps ending, or stops responding, the
+ * player is asked what to do; PageRecovery holds what that needs to remember.
  */
 #include "shell/gtk_shell.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "shell/opener.h"
 #include "shell/page_policy.h"
@@ -27,9 +30,89 @@
 // than refused.
 std::string utf8_or_lossy(std::string text) { return is_valid_utf8(text) ? text : lossy_utf8(text); }
 
+// So many endings of the web process within kEndingWindow load the page again without a word to
+// the player; the next one in that time asks.
+constexpr size_t kUnaskedReloads = 3;
+constexpr gint64 kEndingWindow = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+// How long the web process may stay unresponsive before the player is asked.
+constexpr guint kFrozenSeconds = 10;
+
+// The answers of a question about the page. Closing the dialog gives neither of them.
+constexpr gint kLoadAgain = 1;
+constexpr gint kOtherAnswer = 2;
+
+// A question about the page: its texts, the button beside "Load again" and the answer that the
+// Enter key gives.
+struct Question {
+  const char* headline;
+  const char* details;
+  const char* other_button;
+  gint preferred;
+};
+
+constexpr Question kEndedQuestion{
+    "The launcher's page keeps stopping",
+    "It was loaded again several times and stopped each time. You can try once more, or quit the launcher.",
+    "Quit", kLoadAgain};
+constexpr Question kFrozenQuestion{"The launcher's page does not respond",
+                                   "You can wait for it to go on, or load the page again.", "Wait", kOtherAnswer};
+
+// What the page's recovery remembers between signals. The view owns it, so a pending timer and an
+// open question go with the view at the latest.
+struct PageRecovery {
+  explicit PageRecovery(GtkShell* owner) : shell(owner) {}
+  ~PageRecovery() {
+    stop_frozen_timer();
+    close_question();
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Notes an ending at `now`. True when the page may be loaded again without asking.
+  bool note_ending(gint64 now) {
+    while (!endings.empty() && now - endings.front() >= kEndingWindow) endings.pop_front();
+    endings.push_back(now);
+    return endings.size() <= kUnaskedReloads;
+  }
+
+  void stop_frozen_timer() {
+    if (frozen_timer) g_source_remove(frozen_timer);
+    frozen_timer = 0;
+  }
+
+  // Opens `what` over `parent`, in place of a question still open, and returns at once. `answered`
+  // is the handler of the dialog's response and gets this object as user data.
+  void ask(GtkWidget* parent, const Question& what, GCallback answered) {
+    close_question();
+    asked = &what;
+    question = gtk_message_dialog_new(GTK_WINDOW(parent),
+                                      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", what.headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", what.details);
+    gtk_dialog_add_button(GTK_DIALOG(question), what.other_button, kOtherAnswer);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Load again", kLoadAgain);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), what.preferred);
+    // The dialog also goes with its parent, so the pointer is cleared by the dialog's own signal.
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &question);
+    g_signal_connect(question, "response", answered, this);
+    gtk_window_present(GTK_WINDOW(question));
+  }
+
+  void close_question() {
+    if (question) gtk_widget_destroy(question);
+  }
+
+  GtkShell* shell;
+  std::deque<gint64> endings;       // the recent endings' times, oldest first
+  guint frozen_timer = 0;           // runs while the page does not respond; 0 for none
+  GtkWidget* question = nullptr;    // the open dialog, owned by GTK's list of toplevels
+  const Question* asked = nullptr;  // what the last dialog asked
+};
+
 }  // namespace
 
-// The view's signals that reach into the shell; each gets it as user data.
+// The view's signals that reach into the shell. Those of the page's recovery get the PageRecovery
+// as user data, the others the shell itself.
 struct ViewSignals {
   // On commit the listener table is cleared, because the new document's script starts with no
   // handlers.
@@ -43,13 +126,91 @@
     if (event == WEBKIT_LOAD_FINISHED) shell->probe_mark("page loaded");
   }
 
-  static gboolean web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    // Only an ending not caused through the API reloads the page.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+  static gboolean web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    auto* shell = recovery->shell;
+    // The page's handlers ended with the process, and so did any wait for it to respond.
+    shell->listeners_.clear();
+    recovery->stop_frozen_timer();
+    recovery->close_question();
+    // Only an ending not caused through the API is answered here: frozen_answered, which causes
+    // one, loads the page itself.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !shell->view_) return FALSE;
+    if (recovery->note_ending(g_get_monotonic_time())) {
       std::fputs("the page's web process ended; loading the page again\n", stderr);
-      webkit_web_view_reload(view);
+      load_page_again(shell);
+    } else {
+      std::fputs("the page's web process keeps ending; asking whether to load the page again\n", stderr);
+      recovery->ask(shell->window_, kEndedQuestion, G_CALLBACK(ended_answered));
     }
     return FALSE;
+  }
+
+  // Needs the view. A process that ended before the first commit leaves no history entry to
+  // reload, so the start page is loaded instead.
+  static void load_page_again(GtkShell* shell) {
+    auto* history = webkit_web_view_get_back_forward_list(shell->view_);
+    if (webkit_back_forward_list_get_current_item(history)) {
+      webkit_web_view_reload(shell->view_);
+    } else {
+      webkit_web_view_load_uri(shell->view_, shell->context_.window.start_page.c_str());
+    }
+  }
+
+  // Any answer but Quit loads the page, with a fresh allowance of unasked reloads.
+  static void ended_answered(GtkDialog*, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    auto* shell = recovery->shell;
+    recovery->close_question();
+    if (response == kOtherAnswer) {
+      shell->request_exit(1);
+      return;
+    }
+    recovery->endings.clear();
+    if (shell->view_) load_page_again(shell);
+  }
+
+  static void responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      start_frozen_timer(recovery);
+      return;
+    }
+    recovery->stop_frozen_timer();
+    // A question about an ended page stays: WebKit may call the view responsive again just after
+    // a frozen process has ended.
+    if (recovery->asked == &kFrozenQuestion) recovery->close_question();
+  }
+
+  static void start_frozen_timer(PageRecovery* recovery) {
+    recovery->stop_frozen_timer();
+    recovery->frozen_timer = g_timeout_add_seconds(kFrozenSeconds, frozen_too_long, recovery);
+  }
+
+  static gboolean frozen_too_long(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    auto* shell = recovery->shell;
+    // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first.
+    recovery->frozen_timer = 0;
+    if (!shell->view_ || webkit_web_view_get_is_web_process_responsive(shell->view_)) return G_SOURCE_REMOVE;
+    std::fputs("the page does not respond; asking whether to load it again\n", stderr);
+    recovery->ask(shell->window_, kFrozenQuestion, G_CALLBACK(frozen_answered));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Any answer but "Load again" waits, and asks once more when the page still does not respond.
+  static void frozen_answered(GtkDialog*, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    auto* shell = recovery->shell;
+    recovery->close_question();
+    if (!shell->view_) return;
+    if (response != kLoadAgain) {
+      start_frozen_timer(recovery);
+      return;
+    }
+    // The frozen process would not take a reload, so it is ended first.
+    webkit_web_view_terminate_web_process(shell->view_);
+    load_page_again(shell);
   }
 
   // Returning TRUE tells WebKit that the reply is taken here. on_call answers it at once, or keeps
@@ -204,7 +365,13 @@
   webkit_web_view_set_background_color(view_, &background);
   guard_view(view_, web_context_.get());
   g_signal_connect(view_, "load-changed", G_CALLBACK(ViewSignals::load_changed), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(ViewSignals::web_process_terminated), this);
+  // The view deletes the recovery's state when it is finalized, after its last signal.
+  auto* recovery = new PageRecovery(this);
+  g_object_set_data_full(G_OBJECT(view_), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(ViewSignals::web_process_terminated), recovery);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(ViewSignals::responsiveness_changed),
+                   recovery);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(ViewSignals::button_press), this);
   // Loading launches the web process, whose start-up is the longest wait
   // before the first paint; it starts while the window is made.
@@ -215,8 +382,8 @@
   events.resized = [this](int width, int height) {
     emit("window-resized", fmt::format("{{\"width\":{},\"height\":{}}}", width, height));
   };
-  // When the window goes, every pointer into it is cleared, so later posts and deliveries see no
-  // window, and a running loop stops.
+  // When the window goes, every pointer into it is cleared, so later posts, deliveries and steps of
+  // the page's recovery see no window, and a running loop stops.
   events.destroyed = [this] {
     window_ = nullptr;
     view_ = nullptr;
@@ -273,7 +440,8 @@
 }
 
 void GtkShell::deliver(const QueuedEvent& event) {
-  // Events with no view or no listener are dropped after the take, not queued again.
+  // Events with no view or no listener are dropped after the take, not queued again. A page whose
+  // web process has ended has no listeners until its next document subscribes.
   if (!view_ || !listeners_.wanted(event.name)) return;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
